When a test program cannot be started, the run ends with status 127 and says nothing about why. A missing file, a missing execute permission and a script whose interpreter is absent look the same, and a shell also exits with 127 for a command it cannot find. When opening /dev/null, redirecting a standard stream or executing the program fails, one line should name the failed step, the program and the system's reason. It belongs in `ProgramRun::err`, or in a `StartedProgram`'s output file by the time its constructor returns. The status stays 127.

Both ways of starting a program have a child body that ends in `return 127`. The body opens /dev/null or takes the pipe, calls `dup2` three times, and then calls `execve`. Any of these calls can fail, and every failure gives the same number. `errno` holds the actual cause at that moment, but nothing reads it, so it is lost when the child exits.

The number is also ambiguous. A shell exits with 127 when it cannot find a command, and some tests run /bin/bash through `runWithArgumentVector`. A failed check on the status therefore does not tell whether bash never started or whether bash started and missed a command. A line that appears only when the start itself failed separates the two cases.

Take `runProgram("/nonexistent/program", {})`. Today it gives status 127, signal 0 and an empty `err`. With the change the status and the signal are the same, and `err` is "could not execute /nonexistent/program: No such file or directory" followed by a newline. For a `StartedProgram` with the same path, the output file is empty today and will hold that same line.

The simplest idea is to let the child print the message to its own descriptor 2. I decide against it for two reasons. The child is forked from a test process that may have several threads, and looking up the text of an `errno` is not safe there; the comment on `ExecStrings` already says that the child only calls what is safe. Also, if the redirection of descriptor 2 is the step that failed, the message would go to the test's own standard error instead of the captured output.

So the child sends two numbers, the step and the `errno`, and the parent puts them into words. They travel on one more `Pipe`. That type already opens both ends with `O_CLOEXEC`, which is exactly what this needs: a successful `execve` closes the child's write end, the parent reads end-of-file, and the started program inherits nothing of the pipe. A failed start leaves a `StartFailure` in the pipe before the child exits. The record is two small values, far below `PIPE_BUF`, so one `write` delivers it whole.

Since both child bodies need the same reporting, I put the start into one class, `ProgramStart`. It owns the argument strings, the environment strings and the report pipe, and `becomeProgram` does the redirections and the `execve`. Keeping two copies would mean repeating five failure branches in each, and the copies could easily drift apart.

The two bodies differ in one respect that must survive. `runWithArgumentVector` sets SIGPIPE back to its default, because `NoPipeSignal` ignores it in the parent, while `StartedProgram` leaves the signal as it finds it. I therefore keep the `signal` call in the first lambda and out of the shared code. It now comes before the redirections instead of after them, which makes no difference to a program that starts.

One `errno` value needs more care. `execve` gives ENOENT when the program file is missing, but also when the file exists and the interpreter named on its first line, or its dynamic loader, does not. Printing only "No such file or directory" beside a path that plainly exists would mislead the reader. After ENOENT the child therefore calls `access` on the path, which is safe after a fork. The child is the right place for this check, because it has the working folder and the user's rights of the run.

For example, take an executable script /tmp/stage that begins with `#!/nonexistent/interpreter`. Today the run gives 127 and an empty `err`. With the change `err` reads "could not find the interpreter of /tmp/stage: No such file or directory". A script saved with carriage returns probably falls under the same case, since the interpreter's name then ends in a character that no file has.

Relative paths are another easy mistake. `ChildSetup::folder` is entered before the child's function runs, so a relative program path is looked up in that folder and not in the folder of the test. When a folder is set and the path does not begin with a slash, the line names the folder too. With program "tool" and folder "/tmp/work", a missing file gives "could not execute tool in /tmp/work: No such file or directory".

In `runWithArgumentVector` the report is read after `exchange` and `waitForChild`. By then the child has ended, so its record is either in the pipe or will never come, and the parent closes its own write end before it reads. The text is appended to `run.err`. A program that never started has written nothing there, so the line stands alone. For a program that did start, the pipe is empty and `err` is exactly what the program wrote.

A `StartedProgram` has no later point at which the parent handles its output, so the constructor reads the report straight after the fork and writes the line through the descriptor it still holds. This means the constructor now returns only once the child has become the program or has ended. That wait should be short, and it has a useful side: a test that sends a signal right after construction reaches the program itself and not a child still on its way to `execve`. Reading later, in `waitFor`, would leave the file silent for a test that only looks at the file.

Failures of the reporting itself must not change the result. If the child's `write` fails, the status 127 is still returned. If the parent reads no complete record, which includes a child that ended before it reached `becomeProgram`, the text is empty and nothing is appended or written. If the output file cannot take the line, `writeAll` gives up quietly and the status remains as evidence. The descriptor for the output file is closed on every path, since the new calls sit inside the existing `try`.

Tests should pin down the line for a missing program in both `err` and the output file, the separate wording for a script with a missing interpreter, and a file without execute permission, whose line should end in the system's words for EACCES. One test should run a shell command that exits with 127 and check that `err` gains nothing. A relative path with a folder set is worth a case as well. The existing checks of status 127 for a missing program hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child with its three standard streams on pipes, or starts one that keeps
- * running with its output going to a file. runWithArgumentVector builds the argument and
- * environment strings before startChild forks and closes the parent's copies of the child's ends.
+ * running with its output going to a file. A ProgramStart holds the argument and environment
+ * strings, built before startChild forks, and tells the parent why a program was not started.
+ * runWithArgumentVector closes the parent's copies of the child's ends after the fork.
  * Then exchange feeds and drains the pipes with poll until all are closed, and only after that is
  * the child waited for. A StartedProgram owns its child until it is destroyed, when it kills the
  * child's session, if the child made one, and reaps the child.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,7 +28,8 @@
 struct Pipe {
     int fd[2] = {-1, -1};
     // O_CLOEXEC keeps every end out of the program that execve starts; the child keeps only the
-    // copies that dup2 makes as 0, 1 and 2, since dup2 clears the flag on a copy.
+    // copies that dup2 makes as 0, 1 and 2, since dup2 clears the flag on a copy. ProgramStart
+    // relies on the flag too: its report pipe closes in the child when execve succeeds.
     Pipe() {
         if (pipe2(fd, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
@@ -106,6 +109,39 @@
     }
 }
 
+// Writes the text to a file, or as much of it as the file takes.
+void writeAll(int file, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(file, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The exit status of a child that could not become its program, the one a shell gives too.
+constexpr int notStarted = 127;
+
+// The step at which a child failed to become its program.
+enum class StartStep {
+    openNullDevice,
+    redirectInput,
+    redirectOutput,
+    redirectError,
+    execute,
+    // The program is there, but the interpreter or loader that it names is not.
+    findInterpreter,
+};
+
+// What such a child tells its parent, sent through a pipe as it lies in memory: both are the same
+// program.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;
+};
+
 // The strings of an argument vector or an environment and the null-ended
 // pointers to them that execve takes, made before the fork: the child only
 // calls what is safe there.
@@ -149,28 +185,112 @@
     return argv;
 }
 
+// One start of a program: the strings that execve takes, made before the fork, and the pipe on
+// which the child reports a start that failed. The report is sent as numbers and put into words by
+// the parent, since looking up the text of an errno is not safe in a forked child.
+class ProgramStart {
+public:
+    ProgramStart(const std::string& path, const std::vector<std::string>& argv,
+                 const RunOptions& options)
+        : program(path), folder(options.setup.folder), arguments(argv),
+          environment(environmentOf(options)) {}
+
+    // In the child: makes the descriptors its 0, 1 and 2 and becomes the program. Returns only
+    // when a step failed, with the status for the child to exit with. An input below 0 stands for
+    // /dev/null, where the program sees end-of-file at once.
+    int becomeProgram(int input, int output, int error) {
+        if (input < 0)
+            input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            return failAt(StartStep::openNullDevice, errno);
+        if (dup2(input, 0) < 0)
+            return failAt(StartStep::redirectInput, errno);
+        if (dup2(output, 1) < 0)
+            return failAt(StartStep::redirectOutput, errno);
+        if (dup2(error, 2) < 0)
+            return failAt(StartStep::redirectError, errno);
+        execve(program.c_str(), arguments.data(), environment.data());
+        const int cause = errno;
+        // execve gives ENOENT for a missing interpreter as well. Only the child can tell the two
+        // apart, since it has the folder and the rights of the run.
+        const bool isThere = cause == ENOENT && access(program.c_str(), F_OK) == 0;
+        return failAt(isThere ? StartStep::findInterpreter : StartStep::execute, cause);
+    }
+
+    // In the parent, after the fork: waits until the child has become the program or has ended.
+    // Gives one line on why the program did not start, "" when the child reported no failure.
+    std::string whyNotStarted() {
+        // While the parent held the write end, the read would never see end-of-file.
+        report.closeEnd(1);
+        StartFailure failure;
+        ssize_t n = 0;
+        do
+            n = read(report.fd[0], &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof failure) ? describe(failure) : std::string();
+    }
+
+private:
+    int failAt(StartStep step, int error) const {
+        const StartFailure failure{step, error};
+        // The report is far below PIPE_BUF, so it is written whole or not at all; without it the
+        // exit status still tells of the failure.
+        while (write(report.fd[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return notStarted;
+    }
+
+    std::string describe(const StartFailure& failure) const {
+        std::string text;
+        switch (failure.step) {
+        case StartStep::openNullDevice:
+            text = "could not open /dev/null for " + program;
+            break;
+        case StartStep::redirectInput:
+            text = "could not redirect standard input of " + program;
+            break;
+        case StartStep::redirectOutput:
+            text = "could not redirect standard output of " + program;
+            break;
+        case StartStep::redirectError:
+            text = "could not redirect standard error of " + program;
+            break;
+        case StartStep::execute:
+            text = "could not execute " + program;
+            break;
+        case StartStep::findInterpreter:
+            text = "could not find the interpreter of " + program;
+            break;
+        }
+        // A relative path is looked up in the child's folder, not in the test's.
+        if (!folder.empty() && program.rfind('/', 0) != 0)
+            text += " in " + folder;
+        return text + ": " + std::generic_category().message(failure.error) + '\n';
+    }
+
+    std::string program;
+    std::string folder;
+    ExecStrings arguments;
+    ExecStrings environment;
+    Pipe report;
+};
+
 } // namespace
 
 ProgramRun runWithArgumentVector(const std::string& program, const std::vector<std::string>& argv,
                                  const RunOptions& options) {
-    ExecStrings arguments(argv);
-    ExecStrings environment(environmentOf(options));
+    ProgramStart start(program, argv, options);
 
     const NoPipeSignal noPipeSignal;
     Pipe in, out, err;
     const bool withInput = options.input.has_value();
     const pid_t child = startChild(
         [&] {
-            // Without input text the child reads /dev/null and sees end-of-file at once; a failed
-            // redirection ends it with 127, as a failed execve does.
-            const int input = withInput ? in.fd[0] : open("/dev/null", O_RDONLY);
-            if (input < 0 || dup2(input, 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0)
-                return 127;
             // An ignored signal stays ignored across execve, so the SIGPIPE that NoPipeSignal
             // ignores is set back to its default for the program.
             signal(SIGPIPE, SIG_DFL);
-            execve(program.c_str(), arguments.data(), environment.data());
-            return 127;
+            // Without input text the child reads /dev/null, which -1 stands for.
+            return start.becomeProgram(withInput ? in.fd[0] : -1, out.fd[1], err.fd[1]);
         },
         options.setup);
     // While the parent held the write ends of out and err, its reads there would never see
@@ -186,6 +306,8 @@
     const ChildEnd end = waitForChild(child);
     run.status = end.status;
     run.signal = end.signal;
+    // A program that did not start wrote nothing, so the line then stands alone in err.
+    run.err += start.whyNotStarted();
     return run;
 }
 
@@ -200,23 +322,18 @@
     : ownSession(options.setup.newSession) {
     if (options.input)
         throw std::invalid_argument("a started program reads no input text");
-    ExecStrings argv(argumentsOf(program, arguments));
-    ExecStrings environment(environmentOf(options));
+    ProgramStart start(program, argumentsOf(program, arguments), options);
     // One descriptor serves as both 1 and 2, so output and error are interleaved in the file in
-    // the order they were written. The parent's copy is closed whether or not startChild throws.
+    // the order they were written. The parent's copy takes the reason of a failed start, and is
+    // closed whether or not the start throws.
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0)
         throw std::runtime_error("could not make " + outputFile);
     try {
-        child = startChild(
-            [&] {
-                const int input = open("/dev/null", O_RDONLY);
-                if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-                    return 127;
-                execve(program.c_str(), argv.data(), environment.data());
-                return 127;
-            },
-            options.setup);
+        child = startChild([&] { return start.becomeProgram(-1, output, output); }, options.setup);
+        // This waits for the child to become the program or to end, so that the reason is in the
+        // file before the test can look there.
+        writeAll(output, start.whyNotStarted());
     } catch (...) {
         close(output);
         throw;
